The program that prints the control places for the desktop session test must not pass off a made-up place as a real one. Today, when a tab it asks for is absent, when a control's middle lies outside the window, or when the envelope graph has not placed its handles, it still prints an ordinary-looking line and exits with status 0. The session test then clicks on the wrong spot and fails far from the cause. In these cases, print no line for that name, say on stderr which one is missing, and exit with status 1. Places that are found must print as they do now.

Print maps whatever point it receives into window coordinates and prints it, and main ends with return 0 whatever happened before. Nothing between the two asks whether the point means anything. The output feeds a test that sends real input events, so a wrong pair of numbers does not look wrong here. It becomes a click on some other control, and the failure shows up later in a different program.

The tab bars are the clearest case. QTabBar::tabRect returns a default-constructed QRect for an index that has no visible tab, and the centre of that rectangle comes out as 0, 0. Suppose the oscillator row has only one tab and its bar sits at 8, 30 in the window. Then tabRect(1).center() is 0, 0, and the present lines print "new-tab 8 30", the corner of the bar, with status 0. The information that the tab is missing exists in the rectangle, but it is lost because the caller reduces the rectangle to a point before Print sees it.

The end handle has the same problem by another route. CurveHandles starts with all four coordinates at 0, and the display gives them values only when it paints. QWidget::repaint does nothing on a widget that is not shown, and the graph stays empty while its ranges are unusable. In either case EndX and EndY are 0, so the printed end-handle is the top left corner of the display's contents rectangle. A drag that starts there probably bends the curve instead of moving the end point.

I therefore let Print take the area instead of the point, compute the centre itself and return whether there was a place to print. An empty area is refused, and so is a centre outside window->rect(). For a window 400 pixels wide, an x of 399 is still accepted and 400 is refused. For the one-tab example, the area is empty, so stdout gets no new-tab line, stderr names new-tab, and the status becomes 1. Checking tab counts in main would cover the tabs alone and would need a second check for the other controls, whereas the rectangle serves both.

For the handle I compare EndX with StartX. The window starts with a new sound, whose envelope runs from 0 to 200 ms, so a painted graph has its end handle to the right of its start handle, while an unpainted one has both at 0. Testing RangesUsable would miss the case where the ranges are fine but no painting took place. When the comparison fails I pass the empty rectangle, so the message and the status come from the same path. Otherwise I pass a rectangle of one pixel, whose centre is exactly that pixel, so the printed numbers do not move.

I deliberately do not require controls to be visible. The sawtooth button belongs to the waveform page, which is probably not the page shown at the start, and the session test presumably selects the waveshape tab before it clicks there. A visibility check would reject a place that is correct. I also keep going after the first missing name, because one run that names every missing control is more useful than one that stops early. That is why each result is combined with Print on the left of the &&, so the call is always made.

For a healthy window the names, their order and the coordinates stay the same, because the centre is taken from the same rectangles as before, and the status stays 0. The session test should find the same map. Whether the script that reads the map looks at the exit status still has to be checked; even if it does not, the absent line gives it no false coordinates. A test should pin down that a normal run prints all its names with status 0, and that an absent tab yields status 1, its name on stderr and no line for it on stdout.

@@ -2,6 +2,8 @@
 // corner, one "name x y" line each, for the desktop session test that drives the real program
 // with real input events. It builds the same window on the same display with the same fonts,
 // so the places are the real program's. It runs with a settings file of its own.
+// A name without a place in the window gets a message on stderr instead of its line, and the
+// exit status is then 1.
 #include <cstdio>
 
 #include <QApplication>
@@ -19,9 +21,16 @@
 
 namespace {
 
-void Print(const char* name, const QWidget* window, const QWidget* widget, QPoint point) {
-    const QPoint at = widget->mapTo(window, point);
+// Prints the middle of an area of the widget. False, with nothing on stdout, when the area is
+// empty (a tab that is not there) or its middle lies outside the window.
+bool Print(const char* name, const QWidget* window, const QWidget* widget, const QRect& area) {
+    const QPoint at = widget->mapTo(window, area.center());
+    if (area.isEmpty() || !window->rect().contains(at)) {
+        std::fprintf(stderr, "no place in the window for %s\n", name);
+        return false;
+    }
     std::printf("%s %d %d\n", name, at.x(), at.y());
+    return true;
 }
 
 } // namespace
@@ -40,10 +49,10 @@
 
     std::printf("window %d %d\n", window.width(), window.height());
     const QTabBar* parameters = window.ParameterTabBar();
-    Print("frequency-tab", &window, parameters, parameters->tabRect(0).center());
-    Print("waveshape-tab", &window, parameters, parameters->tabRect(2).center());
+    bool complete = Print("frequency-tab", &window, parameters, parameters->tabRect(0));
+    complete = Print("waveshape-tab", &window, parameters, parameters->tabRect(2)) && complete;
     const QTabBar* oscillators = window.OscillatorTabs();
-    Print("new-tab", &window, oscillators, oscillators->tabRect(1).center());
+    complete = Print("new-tab", &window, oscillators, oscillators->tabRect(1)) && complete;
     const Ui::MainWindow& ui = window.Controls();
     const Ui::EnvelopePage& envelope = window.EnvelopePage()->Controls();
     for (const auto& [name, control] :
@@ -54,10 +63,16 @@
           {"start-value", envelope.StartValue},
           {"modulated-by", envelope.ModulatedBy},
           {"sawtooth", window.WaveformPage()->Controls().WaveSawtooth}}) {
-        Print(name, &window, control, control->rect().center());
+        complete = Print(name, &window, control, control->rect()) && complete;
     }
+    // A new sound's envelope ends after it starts, so painting puts the end handle to the
+    // right of the start handle; without painting both are still at 0.
     const CurveHandles& handles = display->Handles();
-    Print("end-handle", &window, display,
-          display->contentsRect().topLeft() + QPoint(handles.EndX, handles.EndY));
-    return 0;
+    QRect endHandle;
+    if (handles.EndX > handles.StartX) {
+        endHandle = QRect(display->contentsRect().topLeft() + QPoint(handles.EndX, handles.EndY),
+                          QSize(1, 1));
+    }
+    complete = Print("end-handle", &window, display, endHandle) && complete;
+    return complete ? 0 : 1;
 }
